The referral list gives a view four separate pieces per friend: email, date, reward kind and reward text. It offers nothing that a screen reader can speak for a row as a whole, so a request for Qt::AccessibleTextRole comes back empty and each delegate would have to assemble its own sentence. Please let the model answer that role, available to QML as accessibleText, with the friend, the invitation date and the reward in one line. Texts that are empty for a friend should leave no stray separators. A language change must refresh the line too. The existing roles keep their values.

The switch in data answers EmailRole, DateRole, RewardKindRole and RewardTextRole, and anything else falls to the default branch, which returns an invalid QVariant. Qt::AccessibleTextRole is the role that Qt reserves for text meant for assistive technology, and it takes that default path today. A widget view or a QML delegate that wants a spoken description of a row therefore gets nothing from the model.

A delegate can join the pieces itself, but it then has to know which of them may be empty. DateRole gives an empty QString when createdAt is absent, and RewardTextRole gives one for NoReward. A naive concatenation would produce dangling commas for exactly those friends. The model already decides when a text is empty, so it is the right place to decide how the texts combine.

I use the standard Qt role instead of inventing one. A new enumerator would have to go into the Role enum, which is declared in the class header, and it would give nothing that Qt::AccessibleTextRole does not already mean. Item views and Qt's accessibility layer know the standard role, and EmailRole and its siblings start at Qt::UserRole + 1, so the numbers cannot collide. QML reaches roles by name, so roleNames has to map it as well, and "accessibleText" follows the wording of the existing names.

The combined line needs the same email, date and reward texts that data computes inline today. Copying those expressions into another case would leave two places to keep in step, including the conversion to local time and the cap on the day count. Calling data again for each role would avoid the copies, but it would repeat the index check and wrap every text in a QVariant only to unwrap it. I prefer small free functions in an anonymous namespace, named emailText, dateText and rewardText, which take the stored user and return a QString. The existing cases call them, and accessibleText builds on them.

These functions need nothing private. shortDate and kindOf are public static members, so code outside the class can call them with a qualified name, and the language goes in as a parameter because only members of the class have access to _language. The expressions themselves move over unchanged: the anonymous word still replaces an empty email, the date is still taken after toLocalTime, and the reward amount is still limited to the int maximum before the cast. The comments that explain the last two points move with them.

For the joining I put the three texts into a QStringList, call removeAll with an empty QString and join the rest with a comma and a space. In Qt a null QString equals an empty one, so removeAll covers both the QString() returned for a missing date and any other empty text. The email part is never dropped in practice, because an empty email is replaced by the text for referralAnon, and qtTrId falls back to the id itself when the catalog has no entry.

QLocale::createSeparatedList is an alternative for the joining, but it puts a word such as "and" before the last item. That reads as an enumeration of similar things, whereas these are three facts about one friend. A plain comma gives a short pause in speech and adds no word that would need translating. The English short date contains a comma of its own, which only adds another pause inside the date and does no harm in spoken text.

Take a friend with an empty email, a createdAt whose local date is March 7, 2024, the status "granted" and an amount of 7, with the language set to "en". Today data returns an invalid QVariant for Qt::AccessibleTextRole. Afterwards it returns the catalog's anonymous word, then "Mar 7, 2024", then the granted text for seven days, separated by ", ". EmailRole, DateRole and RewardTextRole return the same three texts individually, as they do now.

Now take a friend with no email, no createdAt and the status "expired". kindOf treats that status as NoReward, so both the date and the reward text are empty. The present code again gives an invalid QVariant for the accessible role. The new code gives just the anonymous word, with no trailing comma, because both empty entries leave the list before the join.

The language change is the part that is easy to forget. setLanguage announces an explicit list of roles, and a view that caches by role ignores whatever is missing from it. The accessible line contains the date and usually catalog words too, so it has to be in the list beside EmailRole, DateRole and RewardTextRole. RewardKindRole stays out, since it does not depend on the language. The signal is still emitted once, over the same rows, and still only when the list is not empty.

The referrals model fills this list through setUsers, and that call needs no attention: replacing the users happens inside a model reset, after which views read every role again. What an existing observer can notice is one more entry in roleNames, one more role in the dataChanged list and a valid answer where there was none. If a test compares that role list for exact equality, it would need the extra entry, so that still has to be checked; code that merely looks for DateRole in it is unaffected.

A test should pin down the full line for a friend with all three texts, comparing it with the values of the three individual roles joined by ", " so that it does not depend on the loaded catalog. A second case should cover a missing date with a pending reward, and a third should cover a friend with neither date nor reward, where the line equals the EmailRole text. It should also check that roleNames maps Qt::AccessibleTextRole to "accessibleText", and that after setLanguage the announced roles contain Qt::AccessibleTextRole and the line shows the date in the new language.

@@ -3,12 +3,59 @@
  * inside a model reset, and data works out each text on request from the stored user and the
  * current language. Nothing formatted is cached, so a language change only has to announce which
  * roles to read again.
+ *
+ * Besides the separate texts, each row offers them joined into one line under the standard
+ * Qt::AccessibleTextRole, for screen readers.
  */
 #include "account/referred_user_list_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+QString emailText(const ReferredUser &user)
+{
+    return user.email.isEmpty() ? qtTrId("referralAnon") : user.email;
+}
+
+QString dateText(const ReferredUser &user, const QString &language)
+{
+    if (!user.createdAt)
+        return QString();
+    // Converted to local time before the date is taken: 23:30 UTC on March 7 is already March
+    // 8 at UTC+2.
+    return ReferredUserListModel::shortDate(user.createdAt->toLocalTime().date(), language);
+}
+
+QString rewardText(const ReferredUser &user)
+{
+    switch (ReferredUserListModel::kindOf(user.rewardStatus)) {
+    case ReferredUserListModel::Granted:
+        // The plural count is an int, so an amount of 3000000000 is capped at 2147483647
+        // instead of wrapping in the cast.
+        return qtTrId("referralRewardDays",
+                      int(std::min<qint64>(user.rewardAmount, std::numeric_limits<int>::max())));
+    case ReferredUserListModel::Pending:
+        return qtTrId("referralRewardPending");
+    case ReferredUserListModel::NoReward:
+        break;
+    }
+    return QString();
+}
+
+// The whole row in one line, in the order friend, date, reward.
+QString accessibleText(const ReferredUser &user, const QString &language)
+{
+    QStringList parts{emailText(user), dateText(user, language), rewardText(user)};
+    // A missing date or reward leaves no empty place between the commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReferredUserListModel::ReferredUserListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,26 +76,15 @@
     const ReferredUser &user = _users.at(index.row());
     switch (role) {
     case EmailRole:
-        return user.email.isEmpty() ? qtTrId("referralAnon") : user.email;
+        return emailText(user);
     case DateRole:
-        // Converted to local time before the date is taken: 23:30 UTC on March 7 is already March
-        // 8 at UTC+2.
-        return user.createdAt ? shortDate(user.createdAt->toLocalTime().date(), _language) : QString();
+        return dateText(user, _language);
     case RewardKindRole:
         return int(kindOf(user.rewardStatus));
     case RewardTextRole:
-        switch (kindOf(user.rewardStatus)) {
-        case Granted:
-            // The plural count is an int, so an amount of 3000000000 is capped at 2147483647
-            // instead of wrapping in the cast.
-            return qtTrId("referralRewardDays",
-                          int(std::min<qint64>(user.rewardAmount, std::numeric_limits<int>::max())));
-        case Pending:
-            return qtTrId("referralRewardPending");
-        case NoReward:
-            break;
-        }
-        return QString();
+        return rewardText(user);
+    case Qt::AccessibleTextRole:
+        return accessibleText(user, _language);
     default:
         return {};
     }
@@ -59,7 +95,8 @@
     return {{EmailRole, "email"},
             {DateRole, "date"},
             {RewardKindRole, "rewardKind"},
-            {RewardTextRole, "rewardText"}};
+            {RewardTextRole, "rewardText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ReferredUserListModel::setUsers(QList<ReferredUser> users)
@@ -76,9 +113,11 @@
     // Set before the signal, because views answer it by calling data, which reads this field.
     // RewardKindRole is not announced: it does not depend on the language.
     _language = language;
-    // The other texts are catalog words, which follow the same change.
+    // The other texts are catalog words, which follow the same change, and the accessible line
+    // is made of all of them.
     if (!_users.isEmpty())
-        emit dataChanged(index(0), index(int(_users.size()) - 1), {EmailRole, DateRole, RewardTextRole});
+        emit dataChanged(index(0), index(int(_users.size()) - 1),
+                         {EmailRole, DateRole, RewardTextRole, Qt::AccessibleTextRole});
 }
 
 QString ReferredUserListModel::shortDate(const QDate &date, const QString &language)
